The tests for the coefficient rule and for the grid row check plain calculations, yet each run of either first prepares an application database and a SIGPAC database. That makes the applicant tests slower for nothing. Both should run without any database, and the comarca name lookup should still be checked against the real data. It is fine if the two are then reported under another suite name.

CoefficientRule and GridRowOfASavedEnclosure are both declared with TEST_F on RecintosTab, so each goes through the RegistroTest setup. That setup opens a fresh copy of the application database, then calls creaSigpac, which creates a second file with a table, an index and four inserted enclosures before opening it again. The file work is repeated for each test on the fixture, and it probably costs far more than the arithmetic these two tests check.

ReglaCoeficientes takes strings, numbers, a flag and a moment, and CapDeclarado takes two numbers, so the coefficient test has no use for a connection. FilaRecinto is similar: it takes a Recinto, an order number and three names. The only reason the grid test touches datos is that it first calls ComarcaCatastral to obtain the third name. That lookup does need the application database, so it has to move to a test that pays for the setup anyway. SigpacDataOfALocation fits, because it already reads data for province 03, municipality 005 and has an Error at hand.

I declare the two calculation tests with plain TEST under a new suite, RecintosCalculo. A separate name is required because GoogleTest does not allow TEST and TEST_F to share a suite name. The alternative is to keep the fixture and build its databases once per suite, but the fixture is shared with tests that change stored rows, and those rely on starting from a fresh copy. Making the setup lazy would mean changing the fixture header, which is a larger step than this need justifies. Splitting the grid test into a lookup test and a row test would not help by itself either, since the lookup test would still need a setup of its own.

The checked values stay the same. Today the grid test looks up "03" and "005", expects "LLANOS DE ALTAVERA" and passes that result to FilaRecinto with order number 7. Afterwards it passes the same text directly, so the row still has 19 values, with 7 at position 0 and enclosure 2 at position 5. The lookup with "03" and "005" still has to give "LLANOS DE ALTAVERA", now in the location test. There I also check that the Error stays unset, which the grid test does not do today. The coefficient cases still start from a CAP of 75, a revision coefficient of 40 and a SIGPAC CAP of 60.

If some part of the coefficient test did use a fixture member, it would fail to compile under plain TEST, so that mistake cannot pass unnoticed. What does change for someone running the tests is the full name of these two: a filter on RecintosTab no longer selects them. In return, a run limited to RecintosCalculo opens no database, and a complete run performs two fewer setups. I put the reason in a comment above the first of the two, so that later tests of pure functions are placed there as well.

@@ -62,9 +62,19 @@
     // stays unset. Callers have to check both.
     EXPECT_FALSE(LeeDatosSigpac(*sigpac, datos, "03", "005", 9, 10, 1, e).encontrado);
     EXPECT_FALSE(e);
+
+    // The comarca of the same municipality comes from the application database, not from SIGPAC.
+    // It is checked here because this test has the databases open anyway; the grid row test takes
+    // the name as plain text.
+    EXPECT_EQ(ComarcaCatastral(datos, "03", "005", e), "LLANOS DE ALTAVERA");
+    EXPECT_FALSE(e);
 }
 
-TEST_F(RecintosTab, CoefficientRule)
+// The tests of RecintosCalculo call functions that take all they need as arguments. They stay off
+// the fixture on purpose: its setup copies the application database and writes a SIGPAC file for
+// each test, which costs far more than these calculations. The suite needs a name of its own, as
+// TEST and TEST_F cannot share one.
+TEST(RecintosCalculo, CoefficientRule)
 {
     using M = MomentoCoeficientes;
     // Each case starts from a CAP of 75, a revision coefficient of 40 and a SIGPAC CAP of 60. In
@@ -167,15 +177,14 @@
     EXPECT_EQ(cuenta("SELECT count(*) FROM D00PCA"), 1);
 }
 
-TEST_F(RecintosTab, GridRowOfASavedEnclosure)
+TEST(RecintosCalculo, GridRowOfASavedEnclosure)
 {
     Recinto r = recinto(1, 10, 2, 1.5, 60, 100);
     r.alegacion = true;
     r.castanos = 3;
-    Error e;
-    const QString comarca = ComarcaCatastral(datos, "03", "005", e);
-    EXPECT_EQ(comarca, "LLANOS DE ALTAVERA");
-    const QVariantList fila = FilaRecinto(r, 7, "VILLANUEVA DE ALTAVERA", "ALTAVERA", comarca);
+    // The caller looks up the three names, so fixed texts do here and no database is needed. The
+    // lookup of the comarca is checked in SigpacDataOfALocation.
+    const QVariantList fila = FilaRecinto(r, 7, "VILLANUEVA DE ALTAVERA", "ALTAVERA", "LLANOS DE ALTAVERA");
     // The grid reads the row by position, so a column added or moved in FilaRecinto shifts all the
     // later ones. The positions checked include the order number at 0, the enclosure at 5, the
     // area at 6, the allegation as 1 at 15 and the chestnut trees at 16.
